The line tests call `next_line`, `classify_line`, `classify_lines`, `found()` and `whole_lines_prefix`, but `quorlane/lines.h` declares none of these. It offers a `LineCursor` over a `TextSource`, so the tests do not cover the interface that reads statements. They should work through the declared one and keep their expectations for line splitting, line shapes, line numbers, the first unrecognised line and cutting at line feeds. They should also pin down the rule for a statement's first line, reading in small pieces, and the final check of lines the caller never took.

The tests describe an older form of the line layer. `split` loops on `next_line`, the one-line cases call `classify_line` with a line number and a `recognized` flag, and `dump` asks `classify_lines` for a result that has a cursor. What `quorlane/lines.h` declares is different: a `TextSource` hands out pieces of whole lines, and a `LineCursor` walks them with `next()` and explains the end with `finish()`. I want the tests to go through these declarations.

One alternative is to write small local versions of the old functions on top of `LineCursor` and leave the tests alone. I decide against it, because a local `classify_line` with a `recognized` flag would itself contain logic that needs testing. It would also hide the main property of the new interface: `next()` returns false for several reasons, and only `finish()` tells them apart. Calling the cursor directly makes each test state which reason it expects.

For splitting, the counterpart is `detail::split_line`, which `LineCursor::next()` calls for every line. It requires `pos < text.size()`, so the loop condition in `split` becomes exactly that comparison, and an empty text never enters the loop. It drops the line feed and one carriage return before it, and a last line without a line feed keeps everything. The helper still copies each view into a `std::string`, so the parameterised expectations can stay untouched.

The one-line test passes 42 as the line number and expects it back in `out.lineno`. A cursor counts lines itself, so I place 41 line feeds before the line under test. Those are 41 empty lines, which are blank and skipped, and the line under test becomes number 42. The prefix has a second benefit: a case that consists of a byte order mark no longer sits at the start of the input, where a source could give it a special meaning.

The end of that text needs care. If I appended a line feed after the line, `split_line` would remove a trailing carriage return. A line such as "КонецФайла\r" would then be read as the marker "КонецФайла", although it has to be unrecognised. So the text ends directly after the line, and the carriage return survives because a last line without a line feed keeps everything. For an empty line the text is just 41 line feeds, which gives no line at all and is still a correct blank case.

The two results of the old call turn into a different pair. Under the present lines, "ABC" makes `produced` true and `recognized` false, while "   " makes `produced` false. With the cursor, `next()` returns false for both. The difference lies in `finish()`: it succeeds after "   ", and after "ABC" it fails with an `UnrecognizedLine` whose `lineno` is 42 and whose `line` is "ABC". The unrecognised cases therefore become stricter, because they now check the number and the text and not only a flag.

Three tests need to get from a `Status<StatementError>` to an `UnrecognizedLine`, which sits in a `SyntaxDetail` inside the `StatementError`. I put the two `std::get_if` steps into one helper, `unrecognized`, which returns null when the status is a success or holds some other error. `Result::error()` has the precondition that the result is not ok, so the helper has to test `ok()` first. Each test then needs a single `ASSERT_NE` before it reads the fields.

By default, `LineCursor` demands that line 1 opens a statement, and `FirstLine::Any` lifts that rule. The one-line and marker tests need `Any`, since their texts rarely begin with "1CClientBankExchange". The unrecognised-line cases need it too: a text whose only line ends are carriage returns is one long first line, and the expected answer there is an unrecognised line 1 and not `NotStatement`. The empty text also uses `Any`, because the header does not say how the default rule treats a text with no first line.

`found()` does not appear in the declared `ClassifiedLine`, but the property behind its check is still worth keeping: the marker and its value must give back the line as read. I express that as `marker_text(line.marker)` followed by `line.value`. For "СекцияДокумент= a=b " the fixed part is "СекцияДокумент=" and the value is " a=b ", so the blanks and the later equals sign must both survive. For the other five markers the value has to be empty, or the comparison fails.

`dump` keeps its compact output and its convention that any failure becomes the single entry "error". Opening the source can fail, and the walk can also end early, so `dump` now has to call `finish()` after the loop. Without that call, a text that stopped at a bad line would simply look shorter than expected. I also let it accept `ReadOptions` and a `FirstLine`, with defaults that match an ordinary reading, so the calls that pass only a text keep working.

`whole_lines_prefix` has no declaration to call either, but its rule is visible in `TextSource::next_piece()`: a piece holds at least `piece_size` bytes and runs up to a line end. For "ab\ncd\n", the present checks expect 3 for a least size of 1 or 3, and 6 for a least size of 4. In terms of pieces, sizes 1 and 3 give "ab\n" and "cd\n", while size 4 gives the whole text at once. A size of 100 also gives the whole text, and "ab\ncd" at size 4 stays in one piece.

The old least size of 0 has no sensible equivalent, since a reading that takes zero bytes at a time is not something `piece_size` describes. The smallest size I use is therefore 1, which cuts at the same place as the old 0 and 1 did for that text. In exchange, the piece test looks at every piece and not only the first cut, so it also shows that the second piece starts where the first one ended and that a last piece without a line feed is handed out.

The cursor has behaviour that the old calls could not express, and three short tests should pin it down. Small pieces must not change the lines or their numbers, which is where a cursor that keeps its count across pieces could go wrong. A first line "Номер=12" must give `NotStatement` by default and an ordinary attribute under `Any`. And `finish()` must find "XYZ" on line 3 even when the caller has taken only line 1, because a reader may stop early.

The ownership check keeps its form. The status from `finish()` is stored before the text is overwritten with x characters, and nothing reads from the cursor or the source after that point. An error that still pointed into the input would then show x characters where the expected line should be. The message check stays as strict as it is now, because it compares the complete text composed from the stored line.

@@ -1,10 +1,10 @@
 /*
  * Tests the line layer of the statement reader, from raw text to classified lines. `split` drives
- * `next_line` with a shared position until it reports no more lines. `classify_line` is checked
+ * `detail::split_line` with a shared position until the text is used up. `LineCursor` is checked
  * one line at a time: which shapes are markers, attributes, blanks or unrecognised, and the key
- * and value each one yields. `classify_lines` is checked over whole texts through `dump`, which
- * walks the result's cursor. The last tests cover the error for the first unrecognised line and
- * `whole_lines_prefix`, which cuts a text at a line feed.
+ * and value each one yields. It is checked over whole texts through `dump`, which walks a cursor to
+ * its end. The last tests cover the error for the first unrecognised line and the pieces of whole
+ * lines that a `TextSource` hands out.
  */
 #include "quorlane/lines.h"
 
@@ -20,11 +20,10 @@
 
 std::vector<std::string> split(std::string_view text) {
   std::vector<std::string> lines;
-  // `next_line` moves `pos` forward on each call and returns false once the text is used up. Each
+  // `split_line` moves `pos` past the line it splits off and must not be called at the end. Each
   // view it yields is copied into a `std::string`, so the vector owns its lines.
   std::size_t pos = 0;
-  std::string_view line;
-  while (next_line(text, pos, line)) lines.emplace_back(line);
+  while (pos < text.size()) lines.emplace_back(detail::split_line(text, pos).text);
   return lines;
 }
 
@@ -58,6 +57,15 @@
 
 // ---- one line ---------------------------------------------------------------------------------------------
 
+using FirstLine = LineCursor::FirstLine;
+
+// The unrecognised line that ended a text; null where every line was fine or another error ended it.
+const UnrecognizedLine* unrecognized(const Status<StatementError>& end) {
+  if (end.ok()) return nullptr;
+  const auto* syntax = std::get_if<SyntaxDetail>(&end.error());
+  return syntax != nullptr ? std::get_if<UnrecognizedLine>(syntax) : nullptr;
+}
+
 enum class Kind { Blank, Unrecognized, Marker, Attribute };
 
 // The defaults let non-marker cases leave `marker` unset, and let markers other than
@@ -75,30 +83,39 @@
 
 TEST_P(ClassifyLineTest, RecognisesTheShape) {
   const LineCase& c = GetParam();
+  // The 41 empty lines make the line under test number 42. No line feed follows it, as that would
+  // take a trailing CR away.
+  const std::string text = std::string(41, '\n') + c.line;
+  auto source = TextSource::of_bytes(text, {});
+  ASSERT_TRUE(source.ok());
+  LineCursor cursor(source.value(), FirstLine::Any);
   ClassifiedLine out;
-  // `recognized` starts true so that an Unrecognized case proves `classify_line` set it to false.
-  // The 42 is checked below to be copied into `out.lineno`.
-  bool recognized = true;
-  const bool produced = classify_line(c.line, 42, out, recognized);
-  // A blank line returns false and produces nothing. An unrecognised line returns true with
-  // `recognized` false, so a caller must look at both results.
+  const bool produced = cursor.next(out);
+  const Status<StatementError> end = cursor.finish();
+  // `next` returns false for a blank line and for an unrecognised one; only `finish` tells them
+  // apart.
   switch (c.kind) {
     case Kind::Blank:
       EXPECT_FALSE(produced);
+      EXPECT_TRUE(end.ok());
       return;
-    case Kind::Unrecognized:
-      EXPECT_TRUE(produced);
-      EXPECT_FALSE(recognized);
+    case Kind::Unrecognized: {
+      EXPECT_FALSE(produced);
+      const UnrecognizedLine* bad = unrecognized(end);
+      ASSERT_NE(bad, nullptr);
+      EXPECT_EQ(bad->lineno, 42u);
+      EXPECT_EQ(bad->line, c.line);
       return;
+    }
     case Kind::Marker:
       // The ASSERT stops the test here, so the fields of `out` are never compared after a failed
       // classification.
-      ASSERT_TRUE(produced && recognized);
+      ASSERT_TRUE(produced && end.ok());
       EXPECT_TRUE(out.is_marker);
       EXPECT_EQ(out.marker, c.marker);
       break;
     case Kind::Attribute:
-      ASSERT_TRUE(produced && recognized);
+      ASSERT_TRUE(produced && end.ok());
       EXPECT_FALSE(out.is_marker);
       break;
   }
@@ -151,33 +168,38 @@
         LineCase{"line_separator", " \xE2\x80\xA8 ", Kind::Blank}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// For `DocumentStart`, `marker_text` includes the '=', and `found()` gives back the whole line as
-// read, blanks and later '=' signs included.
-TEST(Marker, TextsAndFoundForms) {
+// For `DocumentStart`, `marker_text` includes the '=', so that the marker's text and the value
+// together are the whole line as read, blanks and later '=' signs included.
+TEST(Marker, TextAndValueMakeUpTheLine) {
   const std::pair<Marker, std::string_view> texts[] = {
       {Marker::FileStart, "1CClientBankExchange"}, {Marker::AccountStart, "СекцияРасчСчет"},
       {Marker::AccountEnd, "КонецРасчСчет"},       {Marker::DocumentStart, "СекцияДокумент="},
       {Marker::DocumentEnd, "КонецДокумента"},     {Marker::FileEnd, "КонецФайла"}};
   for (const auto& [marker, text] : texts) {
     EXPECT_EQ(marker_text(marker), text);
+    const std::string raw = marker == Marker::DocumentStart ? "СекцияДокумент= a=b " : std::string(text);
+    auto source = TextSource::of_bytes(raw, {});
+    ASSERT_TRUE(source.ok());
+    LineCursor cursor(source.value(), FirstLine::Any);
     ClassifiedLine line;
-    bool recognized;
-    ASSERT_TRUE(classify_line(marker == Marker::DocumentStart ? "СекцияДокумент= a=b " : text, 1, line, recognized));
+    ASSERT_TRUE(cursor.next(line));
+    EXPECT_TRUE(line.is_marker);
     EXPECT_EQ(line.marker, marker);
-    EXPECT_EQ(line.found(), marker == Marker::DocumentStart ? "СекцияДокумент= a=b " : std::string(text));
+    EXPECT_EQ(std::string(marker_text(line.marker)).append(line.value), raw);
   }
 }
 
 // ---- whole texts ------------------------------------------------------------------------------------------
 
 // A compact rendering of the classified lines: "5:M4" for marker 4 on line 5, "3:Key=Value" for attributes.
-std::vector<std::string> dump(std::string_view text) {
-  // Any failure of the whole text collapses into the single entry "error". Otherwise lines come
-  // one at a time from the result's cursor.
-  auto lines = classify_lines(text);
-  if (!lines) return {"error"};
+std::vector<std::string> dump(std::string_view text, const ReadOptions& options = {},
+                              FirstLine first_line = FirstLine::OpensStatement) {
+  // Any failure of the whole text, on opening it or at the end of its lines, collapses into the
+  // single entry "error".
+  auto source = TextSource::of_bytes(text, options);
+  if (!source) return {"error"};
   std::vector<std::string> out;
-  auto cursor = lines.value().cursor();
+  LineCursor cursor(source.value(), first_line);
   ClassifiedLine line;
   while (cursor.next(line)) {
     std::string item = std::to_string(line.lineno) + ":";
@@ -191,6 +213,7 @@
     }
     out.push_back(item);
   }
+  if (!cursor.finish()) return {"error"};
   return out;
 }
 
@@ -213,7 +236,46 @@
   EXPECT_EQ(dump(lf), dump(kText));
 }
 
-TEST(ClassifyLines, EmptyTextHasNoLines) { EXPECT_EQ(dump(""), std::vector<std::string>{}); }
+TEST(ClassifyLines, EmptyTextHasNoLines) {
+  EXPECT_EQ(dump("", {}, FirstLine::Any), std::vector<std::string>{});
+}
+
+TEST(ClassifyLines, PieceSizeDoesNotShow) {
+  for (std::size_t piece_size : {1, 30, 100}) {
+    ReadOptions options;
+    options.piece_size = piece_size;
+    EXPECT_EQ(dump(kText, options), dump(kText)) << piece_size;
+  }
+}
+
+TEST(ClassifyLines, FirstLineMustOpenAStatementUnlessAnyMayStandThere) {
+  const std::string_view text = "Номер=12\n1CClientBankExchange\n";
+  const std::vector<std::string> expected = {"1:Номер=12", "2:M0"};
+  EXPECT_EQ(dump(text, {}, FirstLine::Any), expected);
+
+  auto source = TextSource::of_bytes(text, {});
+  ASSERT_TRUE(source.ok());
+  LineCursor cursor(source.value());
+  ClassifiedLine line;
+  EXPECT_FALSE(cursor.next(line));
+  const Status<StatementError> end = cursor.finish();
+  ASSERT_FALSE(end.ok());
+  EXPECT_TRUE(std::holds_alternative<NotStatement>(end.error()));
+}
+
+// A reader may stop before the last line; `finish` still reports a bad line after that point.
+TEST(ClassifyLines, FinishLooksThroughTheLinesNotTaken) {
+  auto source = TextSource::of_bytes("1CClientBankExchange\nA=1\nXYZ\n", {});
+  ASSERT_TRUE(source.ok());
+  LineCursor cursor(source.value());
+  ClassifiedLine line;
+  ASSERT_TRUE(cursor.next(line));
+  const Status<StatementError> end = cursor.finish();
+  const UnrecognizedLine* bad = unrecognized(end);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->lineno, 3u);
+  EXPECT_EQ(bad->line, "XYZ");
+}
 
 struct BadCase {
   const char* name;
@@ -228,19 +290,23 @@
 // `UnrecognizedLine` inside that.
 TEST_P(UnrecognizedLineTest, ReportsTheFirstOneWithAnOwnedCopy) {
   std::string text = GetParam().text;
-  auto lines = classify_lines(text);
-  ASSERT_FALSE(lines.ok());
+  auto source = TextSource::of_bytes(text, {});
+  ASSERT_TRUE(source.ok());
+  // `Any`, because the unrecognised line may be the first one.
+  LineCursor cursor(source.value(), FirstLine::Any);
+  ClassifiedLine line;
+  while (cursor.next(line)) {
+  }
+  const Status<StatementError> end = cursor.finish();
   // Once the text is overwritten, a line that still pointed into it would read as x's, so the
   // expected text proves the error owns its copy.
   text.assign(text.size(), 'x');  // the error must not refer into the text
-  const auto* syntax = std::get_if<SyntaxDetail>(&lines.error());
-  ASSERT_NE(syntax, nullptr);
-  const auto* bad = std::get_if<UnrecognizedLine>(syntax);
+  const UnrecognizedLine* bad = unrecognized(end);
   ASSERT_NE(bad, nullptr);
   EXPECT_EQ(bad->lineno, GetParam().lineno);
   EXPECT_EQ(bad->line, GetParam().line);
   // The message quotes the line exactly as kept, blanks included.
-  EXPECT_EQ(message(lines.error()), "Unrecognized line: '" + GetParam().line + "'");
+  EXPECT_EQ(message(end.error()), "Unrecognized line: '" + GetParam().line + "'");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,21 +323,38 @@
                               "1CClientBankExchange\rКонецФайла\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Pieces of whole lines: from `least` bytes on, up to and with the next line feed.
-TEST(WholeLinesPrefix, EndsWithALineFeedAtOrAfterTheLeastSize) {
-  // The result is the end of the first line feed whose end is at least `least`, and never 0 for
-  // text that holds a line feed. On "ab\ncd\n", least 0, 1 and 3 all give 3. Least 4 passes the
-  // first line feed and stops after the second, giving 6.
+// The pieces a source hands out for `text`, or the single entry "error".
+std::vector<std::string> pieces(std::string_view text, std::size_t piece_size) {
+  ReadOptions options;
+  options.piece_size = piece_size;
+  auto source = TextSource::of_bytes(text, options);
+  if (!source) return {"error"};
+  std::vector<std::string> out;
+  for (;;) {
+    const auto piece = source.value().next_piece();
+    if (!piece) return {"error"};
+    if (piece.value().empty()) return out;
+    out.emplace_back(piece.value());
+  }
+}
+
+// Pieces of whole lines: from `piece_size` bytes on, up to and with the next line feed.
+TEST(Pieces, EndWithALineFeedAtOrAfterThePieceSize) {
+  // On "ab\ncd\n", sizes 1 and 3 both cut after the first line feed. Size 4 passes it and stops
+  // after the second.
   const std::string_view text = "ab\ncd\n";
-  EXPECT_EQ(whole_lines_prefix("", 5), 0u);
-  EXPECT_EQ(whole_lines_prefix(text, 0), 3u);
-  EXPECT_EQ(whole_lines_prefix(text, 1), 3u);
-  EXPECT_EQ(whole_lines_prefix(text, 3), 3u);
-  EXPECT_EQ(whole_lines_prefix(text, 4), 6u);
-  // A `least` past every line feed gives the whole size, as does text with no line feed after
-  // `least`.
-  EXPECT_EQ(whole_lines_prefix(text, 100), 6u);
-  EXPECT_EQ(whole_lines_prefix("ab\ncd", 4), 5u);  // no line feed after: all of it
+  const std::vector<std::string> by_line = {"ab\n", "cd\n"};
+  const std::vector<std::string> whole = {"ab\ncd\n"};
+  EXPECT_EQ(pieces("", 5), std::vector<std::string>{});
+  EXPECT_EQ(pieces(text, 1), by_line);
+  EXPECT_EQ(pieces(text, 3), by_line);
+  EXPECT_EQ(pieces(text, 4), whole);
+  EXPECT_EQ(pieces(text, 100), whole);
+  // With no line feed after the piece size, the piece is all that is left.
+  const std::vector<std::string> open_whole = {"ab\ncd"};
+  const std::vector<std::string> open_by_line = {"ab\n", "cd"};
+  EXPECT_EQ(pieces("ab\ncd", 4), open_whole);
+  EXPECT_EQ(pieces("ab\ncd", 1), open_by_line);
 }
 
 }  // namespace
